A save-all request that arrives while a round is under way has its own limit ignored. Its callback waits for the first request's limit, even when the caller asked for a much shorter one, so a hung page can hold that caller longer than it allowed. A round should end as soon as the limit of any request in it has passed, and all callbacks queued in that round then run together, in the order they were queued. The background thread that watches a limit also sleeps for the full time after its round is over; it should stop once the callback of its request is reached.

`request` takes a `limit`, but it uses it on one path only. When no round is running and some window listens, it starts a round and spawns a thread that sleeps for `limit` and then calls `finish(number)`. When `rounds_->running` is not 0, it pushes `then` onto the queue and returns, and `limit` is dropped without a trace. The caller has stated how long it is willing to wait, and that statement has no effect.

A concrete case shows the cost. At 0 ms a request with a limit of 3000 ms starts round 1, and the page of "main" hangs. At 500 ms a second request arrives with a limit of 200 ms. With the present code both callbacks run at about 3000 ms, so the second caller waits 2500 ms instead of 200 ms. It should get its callback at about 700 ms.

The second weakness is in the timer thread itself. It calls `sleep_for(limit)`, and nothing can wake it. If "main" answers round 1 after 40 ms, the round is over, but the thread sleeps until 3000 ms, wakes, calls `finish(1)`, and finds that the number no longer matches `running`. That is harmless for correctness, because `finish` compares numbers, but the thread has no work for almost three seconds. It matters more once joining requests also get timers, since repeated quit requests would each leave such a thread behind.

The obvious home for a fix is one deadline per round, which a joining request moves forward. That needs a deadline and a condition variable next to `running` and `waiting` in `Rounds`, and `Rounds` is declared in the header. I want to keep this inside the implementation, so each request gets its own timer instead. The earliest timer to run out ends the round, which gives the same result as a shared deadline set to the minimum.

The simplest version would spawn the existing sleeping thread on the joining path as well. It would respect the limits but multiply the idle sleepers, so I want an interruptible wait. A small file-local class, `LimitedWait`, holds a mutex, a condition variable and a flag. `runs_out(limit)` blocks until the limit passes or `end()` is called, and returns true only if the flag is still unset when the limit has passed. The predicate form of `wait_for` takes care of spurious wakeups, and of an `end()` that comes before the thread starts waiting.

The remaining question is who calls `end()`. `finish` already swaps the queued callbacks out and runs each of them once, whichever path ended the round, so the queue is the natural carrier. The queued function first ends the wait of its own request and then calls the caller's `then`. `finish` needs no new logic, only comments that say what its callbacks now do and that several timers can reach it.

In `request`, the starting path and the joining path become one. Under the lock I record whether a round is already running, start one if none is and some window listens, and then read `number` from `rounds_->running`. A joining request therefore gets the number of the round it joined, which it needs for `finish`. The event is emitted only when the request started the round, so joining still sends nothing to the pages.

If no round is running and no window listens, `number` stays 0, `then` is not moved, and it runs at once on the caller's thread as it does today. Numbers still come from `++rounds_->last`, so 0 keeps its meaning. Callbacks still go to the back of the queue under the same lock, so their order stays the order in which the requests were queued.

Races stay covered by the number comparison. Two timers can run out at almost the same moment, or a timer can run out just as the last answer arrives; the first call to `finish` takes the callbacks and the others return. If a joined round ends before the joining request has spawned its thread, the flag may already be set, and then `runs_out` returns false at once. A timer that runs out late carries an old number and cannot end a newer round.

Lifetime and locking also need care. The queued function and the timer thread share the `LimitedWait` through a `shared_ptr`, so neither can outlive it. `end()` is called from `finish` after the lock on `Rounds` is released, so the two mutexes are never held together there. When the timer thread itself runs `finish`, `runs_out` has already returned and released its lock, so calling `end()` on its own wait cannot deadlock. One limit remains: waits end in queue order, so a slow callback delays the wakeup of the timers behind it. Those timers can only make a `finish` call that does nothing.

Callers notice one difference: a short limit on a joining request ends the round for everybody in it, so the first caller's callback can run before that caller's own limit. The pages have then had less time, but the header already promises that a joined callback runs when the round ends, and two callbacks of one round cannot sensibly run apart. The default limit is three seconds, and a later request with the same limit runs out later, so requests that share the default behave as before.

A test should start a round with a long limit, join it with 50 ms, leave the window silent, and expect both callbacks in queue order well before the long limit. The reverse case, a short limit joined by a long one, should still end at the short limit. A third test should answer a round that was joined with a short limit, start a new one with a long limit, and check that the old short limit does not end it. The early exit of the timer thread is harder to observe from outside, so I would leave it to review.

@@ -1,16 +1,19 @@
 /*
  * Runs save-all rounds. request gives each round a new number, emits it to the listening windows,
  * records their labels as waiting and queues the callback. Each answer or closed window removes a
- * label. finish ends the round when the set is empty or when a timer thread reaches the limit. All
- * state sits in one shared Rounds under its mutex, and finish compares numbers, so a late timer or
+ * label. finish ends the round when the set is empty or when the limit of any request in it has
+ * passed. Each request has its own timer thread, which stops early once the round has ended. The
+ * rounds sit in one shared Rounds under its mutex, and finish compares numbers, so a late timer or
  * answer cannot end a newer round.
  */
 #include "core/save_all/save_all.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,19 +21,48 @@
 
 namespace core {
 
+namespace {
+
+// The wait of one request for its limit, shared by its timer thread and its queued callback.
+class LimitedWait {
+ public:
+  // Blocks until `limit` has passed or `end` is called; true when the limit passed first.
+  bool runs_out(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, limit, [this] { return ended_; });
+  }
+
+  // Releases the timer thread; a wait that has not begun yet returns at once.
+  void end() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 // Ends round `number` if it is still under way and runs what waited for it, outside the lock
 // (a `then` may ask for a new round).
 void SaveAllRounds::Rounds::finish(std::uint64_t number) {
   std::vector<std::function<void()>> due;
   {
     std::lock_guard lock(mutex);
-    // The timer and the last answer can both reach this point; only the first whose number matches
-    // `running` takes the callbacks.
+    // The timers of all requests in the round and the last answer can reach this point; only the
+    // first whose number matches `running` takes the callbacks.
     if (running != number) return;
     running = 0;
     waiting.clear();
     due.swap(then);
   }
+  // Each callback first ends the wait of its own request, so that timer thread can stop.
   for (auto& next : due) next();
 }
 
@@ -51,19 +83,23 @@
 void SaveAllRounds::request(host::AppHandle& app, std::function<void()> then,
                             std::chrono::milliseconds limit) {
   const std::vector<std::string> listening = app.windows_listening(kSaveAllEvent);
+  auto wait = std::make_shared<LimitedWait>();
   std::uint64_t number = 0;
+  bool joined = false;
   {
     std::lock_guard lock(rounds_->mutex);
-    if (rounds_->running != 0) {
-      rounds_->then.push_back(std::move(then));
-      return;
+    joined = rounds_->running != 0;
+    if (!joined && !listening.empty()) {
+      // Numbers start at 1 and only grow, which keeps 0 free to mean no round.
+      rounds_->running = ++rounds_->last;
+      rounds_->waiting = {listening.begin(), listening.end()};
     }
-    if (!listening.empty()) {
-      // Numbers start at 1 and only grow, which keeps 0 free to mean no round.
-      number = ++rounds_->last;
-      rounds_->running = number;
-      rounds_->waiting = {listening.begin(), listening.end()};
-      rounds_->then.push_back(std::move(then));
+    number = rounds_->running;
+    if (number != 0) {
+      rounds_->then.push_back([wait, then = std::move(then)] {
+        wait->end();
+        then();
+      });
     }
   }
   if (number == 0) {
@@ -72,11 +108,12 @@
     then();
     return;
   }
-  app.emit(kSaveAllEvent, host::Json{{"round", number}});
-  // The timer holds the shared Rounds, so its later finish call still has valid state.
-  spawn_thread([rounds = rounds_, number, limit] {
-    std::this_thread::sleep_for(limit);
-    rounds->finish(number);
+  // The pages were already asked when the round that this request joins began.
+  if (!joined) app.emit(kSaveAllEvent, host::Json{{"round", number}});
+  // A joining request gets a timer too, so the shortest remaining limit ends the round. The timer
+  // holds the shared Rounds, so its later finish call still has valid state.
+  spawn_thread([rounds = rounds_, wait, number, limit] {
+    if (wait->runs_out(limit)) rounds->finish(number);
   });
 }
 
